When a printer's paper source list comes up empty, or shows the wrong tray as current, nothing tells us why. An unknown printer name, a scheduler that refuses the PPD, an unreadable PPD and a failed IPP query all end silently in an empty or fallback result. Please make these failures show up in the application's log, with the printer or file concerned and the reason the print system gives. A current tray that is not among those listed should be reported too. What was read successfully should be available on request, without cluttering normal output. The results themselves must stay the same.

The lines that talk to libcups have several ways to fail, and each of them discards the reason. `NamedDest` hands back whatever `cupsGetNamedDest` returns, null included. The PPD fetch turns any status other than `HTTP_STATUS_OK` into `std::nullopt`. `SourcesOfPpdFile` returns an empty list when `ppdOpenFile` gives null, and `SourcesOverIpp` does the same when `cupsCopyDestInfo` gives null. The print dialog calls `PaperSourcesOf` for the selected printer, so a user with an empty tray list may have met any of these, and nothing distinguishes them afterwards.

The failures are not equal in weight. A queue without a PPD is an ordinary case, and the interface promises that such a printer is asked over IPP instead. A scheduler that answers with, say, 503 is a real fault, yet the present comparison with `HTTP_STATUS_OK` treats it exactly like a missing PPD. If I logged both at the same level, every driverless printer would produce a false alarm, so the status has to be kept in a variable and examined.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without any new setting in the program. Its name is `dt.print.papersources`, and its threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug messages stay off until somebody enables them with a logging rule. Without that third argument a category of our own would normally print debug output as well, which is too much for a routine query. Whether the rest of the program follows a naming convention for categories still has to be checked.

I considered returning the reason to the caller, for example as an extra member of `PaperSourceList`. That would change a structure which the dialog and the tests share, and the dialog could do little with a scheduler's error text. The need here is for whoever investigates a printer problem, so the log is the right place and the signatures of the public functions stay as they are.

Take the printer name "nowhere", which the system does not know. Under the present lines `cupsGetNamedDest` returns null, `NamedDest` passes it on, and nothing is written. Under the new lines the pointer is held in `dest`, a warning names "nowhere" together with the error text from libcups, and the same null is returned. An empty name still leaves through the earlier `return nullptr`, before any query, so a dialog with no printer selected stays quiet.

For the fetch, compare two answers for a queue called "disc". With 404 the present code returns `std::nullopt`, and with 503 it returns the same. In the new code 404 gives a debug message that the queue has no PPD, whereas 503 gives a warning with the number 503 and the libcups error text. Both still return `std::nullopt`, so whatever follows a missing PPD today follows it afterwards too.

The error text needs a little care. `cupsLastErrorString` can probably return null or an empty string when libcups has recorded nothing, so a small helper, `CupsError`, substitutes a fixed phrase. The text may also be left over from an earlier call if the failing function does not set one itself. For that reason each message says first what failed and for which printer, and the libcups text is only supporting detail. The helper is evaluated directly after the failing call, before any other CUPS call can overwrite the text.

PPD parsing has its own error channel, so the open failure uses `ppdLastError` and `ppdErrorString`, which supply the status and the line number. The remaining difficulty is what to call the file. A queue's PPD arrives in a temporary file whose path means nothing to a reader and which is removed shortly afterwards. I therefore give `SourcesOfPpdFile` an `origin` argument: the queue path passes "PPD of queue disc", and `PaperSourcesOfPpd` passes the path it was given. Both calls have to change together.

The removal of that temporary file also ignores its result today. A failed `QFile::remove` leaves one file behind for each query, which is easy to overlook. The return value is already there, so I check it and warn with the file name. Nothing else depends on the outcome, and the list that was read is still returned.

Successful reads deserve a trace too, because a wrong list is as puzzling as an empty one. `LogSources` writes one debug message with the origin, the job option, each key with its displayed name, and the current source. It serves both the PPD and the IPP path, so the two can be compared directly. If no source was found, it says so, which separates a printer that answered without trays from one that could not be asked.

The same helper catches an inconsistency that is hard to spot from the outside. Over IPP, `Current` is set from a string that is not compared with the sources collected before it. Suppose a destination supports "tray-1" and "disc" but its default is "tray-9". The present lines return `Current` as "tray-9" without comment, and no entry of the list matches it. The new lines return the same value and add a warning that names "tray-9". An empty `Current` is legitimate, since a printer need not state a default, so it gives no warning.

The PPD path has a related case. If the user's queue options set `InputSlot` to a choice the PPD does not offer, `SourcesOfOpenPpd` probably leaves the PPD's own default marked, and the user sees a tray they did not choose. After reading the list I look the option up with `cupsGetOption` and warn when it differs from `Current`. The comparison ignores case, because libcups probably matches choices that way, and "cdtray" for "CDTray" should not raise a warning. For a plain PPD file the options are null with a count of 0, so nothing is looked up.

I deliberately leave the results alone. An unreadable PPD still yields an empty list rather than `std::nullopt`, and a mismatched `Current` is reported but not corrected. Changing either would alter what the dialog displays, and that is a separate decision which these messages can help to inform. The order of the CUPS calls is also kept, with the logging placed after each result is known.

Existing tests for "disc", "disc/draft", "plain" and "nowhere" should pass untouched, since they look only at the returned lists. New tests could install a Qt message handler and check that "nowhere" produces one warning containing the name, that an empty name produces none, and that a missing PPD path is reported with that path. They should avoid comparing the text from libcups, because it probably varies with version and locale. A test of the debug output has to enable it for the category first.

@@ -6,7 +6,10 @@
 #include <QStringView>
 
 #if defined(DT_HAVE_CUPS)
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <optional>
 
 #include <cups/cups.h>
@@ -85,6 +88,40 @@
 
 namespace {
 
+// What goes wrong while a printer is asked for its sources is a warning and shows by default; what was
+// read, and from where, is debug output, off until a logging rule asks for it
+// ("dt.print.papersources.debug=true").
+Q_LOGGING_CATEGORY(LogPaperSources, "dt.print.papersources", QtInfoMsg)
+
+// The text libcups keeps of its last error; to be asked right after the call that failed.
+QString CupsError()
+{
+    const char *text = cupsLastErrorString();
+    return text && *text ? QString::fromUtf8(text) : QStringLiteral("no reason given");
+}
+
+// Logs a list as read from its origin (a queue's PPD, a PPD file, a queue over IPP), and warns of a
+// current source that is none of those listed: nobody who shows the list can show that one.
+void LogSources(const QString &origin, const PaperSourceList &list)
+{
+    if (list.Sources.isEmpty()) {
+        qCDebug(LogPaperSources) << origin << "names no paper source";
+        return;
+    }
+    QStringList entries;
+    bool listsCurrent = false;
+    for (const PaperSource &source : list.Sources) {
+        entries.append(source.Key + u'=' + source.Name);
+        if (source.Key == list.Current)
+            listsCurrent = true;
+    }
+    qCDebug(LogPaperSources) << origin << "names for" << list.Option << entries.join(QStringLiteral(", "))
+                             << "current" << list.Current;
+    if (!list.Current.isEmpty() && !listsCurrent)
+        qCWarning(LogPaperSources) << origin << "has the current paper source" << list.Current
+                                   << "which is not among those it lists";
+}
+
 // CUPS marks its PPD interface deprecated in favour of the IPP attributes, which the scheduler
 // derives from the same file; but only the PPD gives a driver's own tray names with the translations
 // it ships, and the keywords its filters act on. The warnings stay off for these few calls.
@@ -113,13 +150,23 @@
     return list;
 }
 
-PaperSourceList SourcesOfPpdFile(const char *path, int optionCount, cups_option_t *options)
+// The origin is what the log calls the file: a queue's PPD lies in a temporary file of no telling name.
+PaperSourceList SourcesOfPpdFile(const char *path, const QString &origin, int optionCount, cups_option_t *options)
 {
     ppd_file_t *ppd = ppdOpenFile(path);
-    if (!ppd)
+    if (!ppd) {
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
+        qCWarning(LogPaperSources) << "cannot read" << origin << "at line" << line << ppdErrorString(status);
         return {};
+    }
     PaperSourceList list = SourcesOfOpenPpd(ppd, optionCount, options);
     ppdClose(ppd);
+    LogSources(origin, list);
+    const QString asked = QString::fromUtf8(cupsGetOption("InputSlot", optionCount, options));
+    if (!list.Sources.isEmpty() && !asked.isEmpty() && asked.compare(list.Current, Qt::CaseInsensitive) != 0)
+        qCWarning(LogPaperSources) << origin << "does not take the InputSlot set for the queue" << asked
+                                   << "but has" << list.Current;
     return list;
 }
 
@@ -129,10 +176,22 @@
 {
     char file[1024] = "";
     time_t modified = 0;
-    if (cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.constData(), &modified, file, sizeof file) != HTTP_STATUS_OK)
+    const http_status_t status = cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.constData(), &modified, file, sizeof file);
+    const QString name = QString::fromUtf8(queue);
+    if (status != HTTP_STATUS_OK) {
+        // Having no PPD is ordinary; any other answer is a failure of the scheduler or the way to it.
+        if (status == HTTP_STATUS_NOT_FOUND)
+            qCDebug(LogPaperSources) << "queue" << name << "has no PPD";
+        else
+            qCWarning(LogPaperSources) << "cannot fetch the PPD of queue" << name << "HTTP status" << int(status)
+                                       << CupsError();
         return std::nullopt;
-    PaperSourceList list = SourcesOfPpdFile(file, dest->num_options, dest->options);
-    QFile::remove(QFile::decodeName(file));
+    }
+    const QString origin = QStringLiteral("PPD of queue ") + name;
+    PaperSourceList list = SourcesOfPpdFile(file, origin, dest->num_options, dest->options);
+    const QString copy = QFile::decodeName(file);
+    if (!QFile::remove(copy))
+        qCWarning(LogPaperSources) << "cannot remove the temporary" << origin << copy;
     return list;
 }
 
@@ -142,8 +201,11 @@
 {
     PaperSourceList list;
     cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    if (!info)
+    const QString name = QString::fromUtf8(dest->name);
+    if (!info) {
+        qCWarning(LogPaperSources) << "cannot ask queue" << name << "over IPP:" << CupsError();
         return list;
+    }
     if (ipp_attribute_t *supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE)) {
         for (int i = 0; i < ippGetCount(supported); ++i) {
             const char *key = ippGetString(supported, i, nullptr);
@@ -169,6 +231,7 @@
         list.Current = QString::fromUtf8(current ? current : "");
     }
     cupsFreeDestInfo(info);
+    LogSources(QStringLiteral("IPP of queue ") + name, list);
     return list;
 }
 
@@ -180,7 +243,11 @@
     const QByteArray instance = slash < 0 ? QByteArray() : printerName.mid(slash + 1).toUtf8();
     if (queue.isEmpty())
         return nullptr;
-    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    cups_dest_t *dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest)
+        qCWarning(LogPaperSources) << "CUPS gives no destination for" << printerName << CupsError();
+    return dest;
 }
 
 } // namespace
@@ -200,7 +267,7 @@
 
 PaperSourceList PaperSourcesOfPpd(const QString &ppdPath)
 {
-    return SourcesOfPpdFile(QFile::encodeName(ppdPath).constData(), 0, nullptr);
+    return SourcesOfPpdFile(QFile::encodeName(ppdPath).constData(), ppdPath, 0, nullptr);
 }
 
 PaperSourceList PaperSourcesOverIpp(const QString &printerName)
